The cairo drawing device always draws text with hard, unsmoothed glyph edges. That suits small sizes, where a one-pixel stem should stay crisp, but curves and diagonals in larger text look visibly stepped, and there is no way to ask for anything else. Let whoever runs the program set the environment variable TOOLKIT_SMOOTH_TEXT_FROM to a font size in pixels. The device should then draw text of that size or larger with smoothed edges, and measure it the same way. An unset or unusable value should leave text as it is today, and fills, lines and underlines should keep covering whole pixels.

The constructor makes two separate antialiasing decisions. `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` governs shapes, and a `cairo_font_options_t` with the same value, full hinting and hinted metrics governs glyphs. The second is fixed once for the life of the device, before any font is known. `selectFont` later picks face, slant, weight and size but leaves the options alone, so text of size 10 and text of size 30 get the same treatment.

Hard edges are a sensible default for small text, because a stem one pixel wide either lands on a pixel column or looks blurred. They are a poor fit for large text, where a curve spans many pixels and each step shows. The useful control is therefore a threshold on the font size rather than a single switch for all text. A threshold of 1 still smooths every positive size, so the simple switch comes for free.

The setting has to reach the device without touching its interface. `setFont` receives a `FontChoice`, which has size, weight, italic, underline and a pitch-and-family byte, but nothing about smoothing. Adding a field there would put a matter of this back end into portable code. An environment variable suits a preference of the person running the program, and when it is absent the current behaviour follows naturally. I name it `TOOLKIT_SMOOTH_TEXT_FROM`, since its value is the size from which smoothing starts.

Since the decision depends on the size, it belongs in `selectFont`, the function that already applies the stored font to the context. I move the font options out of the constructor into a helper, `applyTextOptions`, which takes the context and a flag. With the flag false it sets exactly the three values the constructor sets now: no antialiasing, full hinting, hinted metrics. `selectFont` runs before each measurement, so the context has the right options before any text is measured or drawn.

With the flag true, the helper asks for `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_SLIGHT`. Full hinting pulls outlines hard onto the pixel grid, which helps when each pixel is either on or off but distorts shapes that grey levels could render faithfully. I avoid `CAIRO_ANTIALIAS_SUBPIXEL` because its coloured fringes depend on the panel's pixel order, and an image surface knows nothing about the screen it may end up on. Hinted metrics stay on in both cases, so advances remain suited to the whole-pixel placement this code does.

Measurement matters as much as drawing. The text field uses `textLeft` and `textAdvance` to work out positions, and the popup menu sizes itself from `textAdvance`. If only `drawText` turned smoothing on, the different hinting could give glyphs slightly different advances, and a caret could drift away from the letters. Putting the choice in `selectFont` makes both paths use the same options for the same font. It does mean that widths may shift a little at smoothed sizes, which is acceptable because the setting is opt-in.

Text may also be measured on one device and drawn on another, so two devices in one process must not disagree. I read the variable once, into a function-local static, so later changes to the environment have no effect. Reading it on every call would let a change in the middle of a run separate a stored width from the text drawn afterwards. The cost is that a test cannot switch the setting back and forth within one process.

Parsing should be strict and quiet. `std::from_chars` must consume the whole value and yield a positive number; otherwise the result is empty and no text is smoothed. That covers an unset variable, an empty string, "large", "18px", "0", "-4" and a number too big for `std::int32_t`. Falling back to today's look is safer than guessing what a malformed value means, and a drawing device is not the place to print a complaint.

As an example, take the variable set to 18. For a font of size 24, the present code ignores the variable and draws with `CAIRO_ANTIALIAS_NONE`, so black text on white leaves just black and white pixels. With the new code, 24 >= 18 holds, grey antialiasing is chosen, and curved or diagonal edges gain intermediate greys. For a font of size 12, 12 >= 18 is false, and the options are the same three values the device uses now. Size 18 itself is smoothed, because the comparison includes the threshold.

Shapes must not change. `cairo_set_antialias` stays in the constructor and affects shapes, not glyphs, so fills and lines keep their hard edges. The underline in `drawText` is a rectangle at whole coordinates filled through the same context, so it also stays crisp under smoothed letters. `drawText` selects the font inside its save and restore, so the options it applies are undone with the clip when the call ends. `textAdvance` has no such bracket, but whatever it leaves behind is replaced by the next `selectFont`.

The move adds a small cost, since each measurement now creates and destroys a font options object where the constructor did so once. That is probably negligible beside shaping and measuring the text itself, and a cached object would need somewhere to live and someone to free it. Dialog painting measures its text through its own function on its own context and only borrows `alignedLeft`, so its text is probably untouched by this setting. I take the setting to cover text that goes through this device.

A test should run with the variable set before the process draws any text. With 18, it should draw a round letter in black on white at size 24 and find at least one pixel that is neither black nor white, then draw at size 12 and find none. An underlined string at size 24 should still have a solid row in the text colour just below the baseline. A second process without the variable, and a third with "18px", should find no intermediate pixels at size 24.

@@ -3,6 +3,8 @@
  * cairo operations with antialiasing off so that fills and lines cover whole pixels. Pen, brush,
  * text colours, font and clip are only stored by their setters and applied by each drawing call.
  * Text arrives as Windows-1252, is converted to UTF-8, then measured and placed by pixel rounding.
+ * Its glyphs have hard edges too, unless the environment variable TOOLKIT_SMOOTH_TEXT_FROM gives a
+ * font size in pixels; text of that size or larger is then smoothed.
  * Images are painted through paintSurface; keyed and scaled drawing first build a separate ARGB
  * copy whose key pixels are transparent.
  */
@@ -13,8 +15,10 @@
 #include "toolkit/platform/line_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace toolkit::cairo {
 
@@ -22,6 +26,43 @@
 
 void addRect(cairo_t* cr, const CRect& r) {
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// The font size that text spells out in decimal digits. Empty when text is null, is not wholly a
+// number, does not fit or is not positive. Example: "18" gives 18, "18px" and "0" give nothing.
+std::optional<std::int32_t> parseFontSize(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size <= 0) {
+        return {};
+    }
+    return size;
+}
+
+// The smallest font size whose text is smoothed; empty when no text is. The environment is read
+// once per process, because text may be measured on one device and drawn on another, and both have
+// to make the same choice.
+std::optional<std::int32_t> smoothTextFrom() {
+    static const std::optional<std::int32_t> smallest =
+        parseFontSize(std::getenv("TOOLKIT_SMOOTH_TEXT_FROM"));
+    return smallest;
+}
+
+// Hard-edged glyphs are hinted fully so that stems fill whole pixels. Smoothed ones are hinted
+// only slightly, which keeps their shape. Hinted metrics suit whole-pixel placement either way.
+void applyTextOptions(cairo_t* cr, bool smooth) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options,
+                                     smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options,
+                                      smooth ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 // Flushes first so that pending cairo drawing is in memory before the bytes are read. Points
@@ -58,13 +99,8 @@
 CairoDevice::CairoDevice(cairo_surface_t* surface, std::optional<CRect> systemClip)
     : surface_(cairo_surface_reference(surface)), cr_(cairo_create(surface)),
       systemClip_(systemClip) {
+    // This covers shapes only; selectFont sets the options for glyphs, which depend on the size.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
     applyClip();
 }
 
@@ -147,8 +183,11 @@
 }
 
 // A weight of 700 or more selects bold. Runs before every measurement because setFont only stores
-// the choice.
+// the choice. Smoothing is chosen here too, so that text is measured with the glyphs it is drawn
+// with. Example: with smoothing from 18, sizes 18 and 24 are smoothed and size 12 is not.
 void CairoDevice::selectFont() {
+    const std::optional<std::int32_t> smoothFrom = smoothTextFrom();
+    applyTextOptions(cr_, smoothFrom && font_.size >= *smoothFrom);
     cairo_select_font_face(cr_, font_.face,
                            font_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font_.weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -170,9 +209,9 @@
     return alignedLeft(textAdvance(text), rect, align);
 }
 
-// The clip to rect and the font selection sit between save and restore, so neither outlasts this
-// call. Example: rect top 0, height 20, ascent 11, descent 3 gives line height 14, top 3 and
-// baseline int(14.5) = 14.
+// The clip to rect and the font selection, text options included, sit between save and restore, so
+// none of them outlasts this call. Example: rect top 0, height 20, ascent 11, descent 3 gives line
+// height 14, top 3 and baseline int(14.5) = 14.
 void CairoDevice::drawText(const char* text, const CRect& rect, std::int32_t align, bool opaque) {
     const std::string utf8 = windows1252ToUtf8(text);
     cairo_save(cr_);
@@ -197,7 +236,7 @@
     cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, utf8.c_str());
     // The underline is one pixel high, one pixel below the baseline, and uses the text colour set
-    // just above.
+    // just above. It is a fill, so it covers whole pixels even under smoothed text.
     if (font_.underline) {
         cairo_rectangle(cr_, x, baseline + 1, static_cast<std::int32_t>(advance + 0.5), 1);
         cairo_fill(cr_);
